The odds in the wheel's help window are rounded to tenths of a percent so that they add up to 100.0%. The tenths lost by rounding down go to the largest remainders, and a tie should go to the earlier row. Today rows whose weights leave exactly the same remainder are not always treated as tied, so a later row can take the tenth. With weights 1, 4 and 7 the last row gets it. Make true ties go to the earlier row, so that the shown odds follow the documented rule for any table.

ChanceTenths takes each row's chance as a double from RandomUtil::GetChancesByWeight, multiplies it by 1000, keeps the floor as the row's tenths and stores the fractional part in remainders. The floors usually add up to less than 1000, so the function sorts the rows by remainder, largest first, and hands out the missing tenths in that order. The sort is stable, and its comment promises that a tie goes to the earlier row.

The promise fails because the comparator tests doubles for strict order. A fraction such as 1/12 has no exact binary form, and multiplying by 1000 rounds again. What survives of the fractional part also depends on how large the integer part is, since a bigger number leaves fewer bits for the fraction. Two rows with the same true remainder but different weights can therefore end up with remainders that differ in the last bits, and the stable sort never sees a tie.

Weights 1, 4 and 7 show this. Their sum is 12, so the exact values are 83 1/3, 333 1/3 and 583 1/3 tenths. The floors are 83, 333 and 583, which add up to 999, and one tenth is missing. All three remainders are exactly one third, so the first row should receive it. In double arithmetic, 83.33 and 333.33 land slightly below the true value, while 583.33 lands slightly above it. The third row sorts first, and the result is 83, 333, 584 instead of 84, 333, 583.

The sum is still 1000, so a check of the total alone cannot reveal the fault. Rows with equal weights do not reveal it either, because the same division gives the same double for each of them. Three equal weights come out as 334, 333, 333, as the existing comment says. The fault needs different weights that share a remainder, which is quite possible in a hand-tuned table.

The cure I prefer is to stay in integers. The weights are ints, and a row's tenths are weight * 1000 / total, where total is the sum of the positive weights. The quotient is the floor, and weight * 1000 % total is the remainder in a unit common to all rows. Equal remainders are then equal integers, so the existing comparator and the stable sort do what the comment already claims. For 1, 4 and 7 the quotients are 83, 333 and 583, each remainder is 4, and the first row takes the missing tenth.

I considered keeping the doubles and comparing them with a tolerance. Such a comparator is not a strict weak ordering: a can be close to b and b close to c while a and c are apart, and std::stable_sort requires that ordering. The tolerance would also be a guess that depends on the weights in the table. Rounding the remainders to some number of digits has a similar weakness, since two nearly equal values can still fall on different sides of a rounding boundary.

Leaving GetChancesByWeight means that ChanceTenths has to form the total itself. RandomUtil has a PositiveTotal of its own, but it is private, so I need a small file-local function with the same rule: weights of 0 or less do not count. The input is still WeightList(rows), the same list of weights that the pick uses, so the displayed odds still describe the draw. The cost is that the rule for non-positive weights now stands in two places, and I accept that because it is a single condition and RandomUtil documents it.

The integer width needs care. A weight is an int, and multiplying a large one by 1000 overflows 32 bits, so the product has to be formed in std::int64_t. The largest int times 1000 is about 2.1e12, which fits easily. The total is an std::int64_t as well, because several large weights can exceed the int range when added. The quotient is at most 1000, since no positive weight is larger than the total, so casting it back to int is safe.

The degenerate cases keep their results. An empty list or a list without a positive weight gives a total of 0, and the function has to return the zero-filled tenths before it divides by that total. A row with a weight of 0 or less gets 0 tenths and a remainder of 0. I keep the guard in the last loop that skips such rows, but it now tests the weight directly instead of the chance. With weights 5, 0 and -3, the total is 5, the first row gets 1000 and the others stay at 0.

The last loop still hands out at most one tenth per row, and that remains enough. The missing tenths times the total equal the sum of the remainders, and each remainder is smaller than the total. The number of missing tenths is therefore never above the number of rows with a nonzero remainder, so the loop reaches 1000 before it runs out of rows that may take one.

For callers, the difference is limited to tables with a tie between different weights: the tenth may move from one row to an earlier one. TurnTableInfoView indexes the result by row and passes each entry to PercentText, so the size and the order of the vector have to stay as they are, and they do. The pick itself is unaffected, because ChanceTenths only computes what is displayed. Since std::floor goes away, the cmath include can go too, and cstdint takes its place for the fixed-width type.

A test should pin weights 1, 4 and 7 to 84, 333, 583, because that case fails with the double arithmetic. The reversed order 7, 4, 1 is worth adding with 584, 333, 83: it gives that result today only because the rounding error happens to favour the first row. Three equal weights at 334, 333, 333, a list without a positive weight, and a pair of weights near the int limit would cover the remaining behaviour, and each list with a positive weight should also be checked for a sum of 1000.

@@ -3,7 +3,8 @@
  * The constructor reads the saved state first, then the tables and config, and ends with the
  * refill check, which may replace the count just read. A spin lowers the count in memory and in
  * the prefs together. The static helpers keep no state; they turn rows, slots and chances into
- * weights, angles and text.
+ * weights, angles and text. The shown chances are worked out in whole numbers, because the rule
+ * for handing out the last tenths depends on which remainders are exactly equal.
  */
 #include "game/rewards/TurnTableHandler.h"
 
@@ -17,7 +18,7 @@
 #include "game/registry/InstanceManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 TurnTableHandler::TurnTableHandler() {
@@ -109,6 +110,38 @@
 // integer division drops the fraction.
 int TurnTableHandler::TargetRotation(int count, int result) { return -(SlotStep(count) * result) - FULL_TURNS_DEGREES; }
 
+namespace {
+
+// 100.0% in tenths of a percent.
+constexpr int ALL_TENTHS = 1000;
+
+// One row's part of ALL_TENTHS: the whole tenths, and what rounding down cut off. The remainder is
+// counted in parts of a tenth, with as many parts to a tenth as the positive weights add up to, so
+// the remainders of one table can be compared exactly.
+struct TenthsShare {
+    int whole = 0;
+    std::int64_t remainder = 0;
+};
+
+// The sum the pick draws from: a weight of 0 or less never comes up and does not count.
+std::int64_t PositiveTotal(const std::vector<RandomUtil::RandomObject>& list) {
+    std::int64_t total = 0;
+    for (const auto& entry : list) {
+        if (entry.weight > 0) total += entry.weight;
+    }
+    return total;
+}
+
+// `total` must be positive. The product is formed in 64 bits, as a large weight times 1000 does
+// not fit an int.
+TenthsShare ShareOf(int weight, std::int64_t total) {
+    if (weight <= 0) return {};
+    const std::int64_t scaled = std::int64_t{weight} * ALL_TENTHS;
+    return {static_cast<int>(scaled / total), scaled % total};
+}
+
+}  // namespace
+
 std::vector<RandomUtil::RandomObject> TurnTableHandler::WeightList(const std::vector<LuckyWheelCSVAutoModel>& rows) {
     std::vector<RandomUtil::RandomObject> list;
     list.reserve(rows.size());
@@ -117,26 +150,30 @@
 }
 
 std::vector<int> TurnTableHandler::ChanceTenths(const std::vector<LuckyWheelCSVAutoModel>& rows) {
-    const std::vector<double> chances = RandomUtil::GetChancesByWeight(WeightList(rows));
-    std::vector<int> tenths(chances.size(), 0);
-    if (std::all_of(chances.begin(), chances.end(), [](double c) { return c <= 0; })) return tenths;
+    const std::vector<RandomUtil::RandomObject> list = WeightList(rows);
+    const std::int64_t total = PositiveTotal(list);
+    std::vector<int> tenths(list.size(), 0);
+    // No row can come up, and there is nothing to divide by.
+    if (total <= 0) return tenths;
     int given = 0;
-    std::vector<double> remainders(chances.size(), 0);
-    for (std::size_t i = 0; i < chances.size(); ++i) {
-        const double exact = chances[i] * 1000.0;
+    // Weights 1, 4 and 7 give 83, 333 and 583 with a remainder of 4 each, a tie that the first row
+    // wins: 84, 333, 583. As doubles the three remainders would differ in their last bits.
+    std::vector<std::int64_t> remainders(list.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TenthsShare share = ShareOf(list[i].weight, total);
         // Rounding down can leave the sum short of 1000. Three equal weights give 333 each, 999
         // together, and the loop below hands the missing tenth to the first row: 334, 333, 333.
-        tenths[i] = static_cast<int>(std::floor(exact));
-        remainders[i] = exact - tenths[i];
-        given += tenths[i];
+        tenths[i] = share.whole;
+        remainders[i] = share.remainder;
+        given += share.whole;
     }
-    std::vector<std::size_t> order(chances.size());
+    std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), 0);
     // Largest remainder first; a tie goes to the earlier row. Only rows that can come up take one.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    for (std::size_t k = 0; given < 1000 && k < order.size(); ++k) {
+    for (std::size_t k = 0; given < ALL_TENTHS && k < order.size(); ++k) {
         // Keeps a slot that cannot come up at 0.0%.
-        if (chances[order[k]] <= 0) continue;
+        if (list[order[k]].weight <= 0) continue;
         ++tenths[order[k]];
         ++given;
     }
